The tests register an output channel and a hot key a second time under new wording, but never check the wording itself. Make them confirm that the channel title, hot key text and description follow the latest registration, so users are not left with stale labels.

Both tests already cover a repeated registration. For the channel, the id "webpluginoutput" is registered as "Plugin Output" and then as "Output", and the test checks only that the same channel comes back, directly and through `service.channel()`, that its text is kept and that the service still holds one channel. For the hot key, "toggle" under "webplugin_reg" is registered again with F4 and the text "Show &Inspector", and the test checks the returned action and its shortcuts. The new wording is passed in, but these checks do not compare the channel's title or the hot key's text and description with it.

The host API says that a known channel id keeps its channel and takes the new title, and that a repeated hot key registration takes the new values, with its action following. This wording is what the output window and menus present, so I want it compared exactly. If `registerChannel` returned the old channel still titled "Plugin Output", the present identity checks would pass. With the new checks, `again->title()` must be "Output", so that result fails.

I extend these two tests instead of writing separate ones, because the repeated registrations are already there with different wording. I also compare the values before the second registration: "Plugin Output" for the channel, and "Toggle" with "Toggles it" for the hot key. Without that starting point, a later match would not show that a replacement took place. For the hot key I read both `action->text()` and `hotKey->text()`, since the action holds its own label and could lag behind the hot key.

Two details need care. The expected action text is "Show &Inspector" with the ampersand, because that is the raw label that carries the mnemonic; only the automatic tooltip drops it. The second registration passes an empty description, so "Toggles it" must give way to an empty string and not survive as a fallback. I do not count title change signals, because how often they are emitted for a repeated title still has to be checked. Nothing outside the tests has to change.

@@ -871,11 +871,13 @@
         HostApi::IOutputChannel *writer = service.registerChannel("webpluginoutput", "Plugin Output");
         writer->append(QStringLiteral("a: b, c\n"));
         writer->append(QString());
+        QCOMPARE(service.channel(QStringLiteral("webpluginoutput"))->title(), QStringLiteral("Plugin Output"));
         // Registering the same id again, under another title, returns the existing channel with
-        // its text kept.
+        // its text kept. The channel takes the new title, which the output window shows.
         HostApi::OutputChannel *again = service.registerChannel("webpluginoutput", "Output");
         QCOMPARE(again, writer);
         QCOMPARE(service.channel(QStringLiteral("webpluginoutput")), again);
+        QCOMPARE(again->title(), QStringLiteral("Output"));
         again->append(QStringLiteral("d: e, f\n"));
         // The empty append added nothing, so the text is just the two lines joined.
         QCOMPARE(again->text(), QStringLiteral("a: b, c\nd: e, f\n"));
@@ -990,11 +992,20 @@
         QVERIFY(hotKey && action->hotKey() == hotKey);
         // The path joins "actionWidget", the parent and the id with dots.
         QCOMPARE(hotKey->path(), QByteArray("actionWidget.webplugin_reg.toggle"));
+        // The action is labelled with the hot key's text.
+        QCOMPARE(action->text(), QStringLiteral("Toggle"));
+        QCOMPARE(hotKey->text(), QStringLiteral("Toggle"));
+        QCOMPARE(hotKey->description(), QStringLiteral("Toggles it"));
 
         // Registering the same id and parent again returns the same action with its keys replaced
         // by F4. The freed Ctrl+T is then no longer taken for another id.
         QCOMPARE(HostApi::registerWidgetChildHotKey("toggle", "webplugin_reg", {key("F4")}, "Show &Inspector", {}, "g"), action);
         QCOMPARE(action->shortcuts(), KeyList{key("F4")});
+        // The wording is replaced too: the label keeps the '&' of its mnemonic, and the empty
+        // description takes the place of the old one.
+        QCOMPARE(action->text(), QStringLiteral("Show &Inspector"));
+        QCOMPARE(hotKey->text(), QStringLiteral("Show &Inspector"));
+        QCOMPARE(hotKey->description(), QString());
         KeyList taken;
         QVERIFY(!HostApi::isWidgetChildHotKeySequenceRegistered("other", "webplugin_reg", {key("Ctrl+T")}, taken));
         action->setAutoToolTip(true);
